In the converter outcomes test, a failed dialog check prints only whether messages were on. The failure should also show which dialogs the pass posted and which were unexpected, and failures of the pass's other checks should say which message mode was running.

In the loop over message modes, the dialog check is `EXPECT_TRUE(dialoghi_.Completo()) << conMessaggi`. `Completo()` is false in two situations: a dialog came up that did not match the expected one, or an expected dialog was never asked. The failure output carries only the boolean, so the two look the same. The checks on `r` and on the output file do not even print the mode. The scripted dialogs already record every posted title and text as well as the unexpected texts, so the information exists and is simply not printed.

The fixture has `Testi()`, but streaming its whole result would not be enough. The record of posted dialogs keeps growing, so a late pass would also list everything from earlier ones. I therefore note the size of `Poste()` just before the conversion and describe only the dialogs after that point. Unexpected dialogs are listed in full, because one of them keeps `Completo()` false for every later pass. A text that appears as unexpected but not among this pass's dialogs then points to an earlier pass. For the mode, a `SCOPED_TRACE` placed before the conversion covers all the checks that follow it, which is simpler than adding a suffix to each one.

Suppose a pass with messages expects "Conversione immagine fallita" but gets "Convertitore immagini non presente". Today the added text is just "true". With the new lines the trace says "with messages", and the wrong text appears under both posted and unexpected dialogs. If the expected dialog never comes and nothing else was unexpected, both lists say "none", which means that an expectation is still waiting.

Each condition stays exactly as strict as before, and the description is built only when the check fails, since the assertion evaluates its streamed operands only then. The helper only reads the recorded dialogs, so it cannot affect what later passes expect. It needs no test of its own.

@@ -28,6 +28,19 @@
     std::vector<std::string> Testi() const {
         std::vector<std::string> r;
         for (const auto& p : dialoghi_.Poste()) r.push_back(p.testo);
+        return r;
+    }
+    // For failure messages: the dialogs posted from position prima on, and every unexpected one so
+    // far. With no unexpected dialog, an incomplete script means an expected one was not asked.
+    std::string DescriviDialoghi(std::size_t prima) const {
+        const auto& poste = dialoghi_.Poste();
+        std::string r = "posted dialogs:";
+        if (prima >= poste.size()) r += " none";
+        for (std::size_t i = prima; i < poste.size(); ++i)
+            r += "\n  [" + poste[i].titolo + "] " + poste[i].testo;
+        r += "\nunexpected dialogs so far:";
+        if (dialoghi_.Inattese().empty()) r += " none";
+        for (const auto& testo : dialoghi_.Inattese()) r += "\n  " + testo;
         return r;
     }
     // Work folders left in the private temporary folder.
@@ -178,6 +191,9 @@
             if (conMessaggi && !c.riuscita)
                 dialoghi_.AttendiMessaggio(c.script.empty() ? "Convertitore immagini non presente"
                                                             : "Conversione immagine fallita");
+            SCOPED_TRACE(conMessaggi ? "with messages" : "without messages");
+            // Dialogs of earlier passes stay recorded; this pass's start here.
+            const std::size_t giaPoste = dialoghi_.Poste().size();
             const std::string r = ConvertiImmagineHtml(ingresso, conMessaggi);
             if (c.riuscita) {
                 EXPECT_EQ(r, uscita);
@@ -186,7 +202,7 @@
                 EXPECT_EQ(r, "");
                 EXPECT_FALSE(fs::exists(uscita));
             }
-            EXPECT_TRUE(dialoghi_.Completo()) << conMessaggi;
+            EXPECT_TRUE(dialoghi_.Completo()) << DescriviDialoghi(giaPoste);
         }
         // Removes the output so that the next case starts without it.
         fs::remove(uscita);
